The permission tests check whether a request is allowed, and at most how many grants come back. They never check which grants those are, so an answer with the right number of wrong grants would pass. Two documented rules are also unpinned: a grant may match through its window or its webview patterns, and a deny applies by key and origin, whatever labels it carries. Please make the tests verify the identity of the returned grants, both of those rules, and the refusal text for requests against hand-built tables. Program behaviour stays as it is.

`check_permission` returns a `Result` whose success side is a vector of `CommandGrant`. The header describes that vector as the grants that matched. The tests use very little of it: the table-driven test compares `decision.value().size()` with `c.matched`, and the `ask` lambda reduces the whole decision to `ok()`. The page-operations test also reads only `ok()`.

The gap is easy to show with `path:join`. Its row expects two grants, so any two grants satisfy the present check, including a pair with the wrong origin or the wrong window pattern. The same holds for `load_wizard`, where any single grant passes. A count is a weak stand-in for a result that carries an origin, two pattern lists and a scope id.

The hand-built table is where a mix-up would be most likely to show. Key "a" lists one local and one remote grant, and the local request for it is checked only with `EXPECT_TRUE(ask("a", OriginKind::Local, ""))`. An implementation that handed back both grants, or only the remote one, would still make `ok()` true. I want that request to prove that the local grant alone is returned.

To compare grants I need some notion of equality. `CommandGrant` and `GlobPattern` declare no comparison operator, and adding one would mean changing the header for the sake of the tests. `GlobPattern` does offer `text()`, so a small helper in the test file can render each grant as one line. It shows the origin kind, the address pattern if there is one, both label lists and the scope id if there is one. A failure then prints readable text, which a bare true or false from an equality check would not give.

The header says which grants are returned, but it does not promise their order. I therefore sort the rendered texts before comparing them. That keeps the tests to the documented contract, and duplicates still count because a sorted vector keeps repeats. This matters for the path keys, which carry two identical grants each.

For the real table, the expected text is the same for every allowed row: "local windows[main] webviews[]". Under the present lines, `path:join` is accepted once the size is 2. Under the new lines it must also equal a vector holding that text twice, so a remote grant among the two would fail. I keep the size comparison beside it, because it gives a short, direct message when only the number is off.

Next comes the way labels are matched. The header says an allowed grant matches when its window patterns match the window label or its webview patterns match the webview label. The `ask` lambda always passes "main" as the window, so it never tries a request from another window. It also cannot show what happens when one grant has both lists filled.

A separate test with three grants under one key covers this: one with only a window pattern, one with only a webview pattern, and one with both. For window "main" and webview "side" the answer must be the first and the third. For window "tool" and webview "view-1" it must be the second and the third. For "main" with "view-1" all three must come back.

Two refused rows complete that table. Window "tool" with webview "side" matches nothing. The more telling row swaps the labels, with window "view-1" and webview "main". Each label would satisfy a pattern of the other list, so this row fails if the two lists are ever compared with the wrong label. An empty expected list stands for a refusal, which lets one table describe both outcomes.

I give the grant with both lists the scope id 7, so that the comparison also shows the id surviving the check. The table gets an empty entry for that id in `command_scopes`, since the header calls `scope_id` a key into that map. The check probably does not consult the map at all, but a consistent table avoids relying on that.

The second rule concerns deny grants. According to the header, a request is refused when a denied grant of the key matches the origin, with no mention of window or webview. That differs from the allow side, so someone could easily "unify" the two by accident. The test allows key "k" for window "main" and denies it with a grant that names only window "other". A local request from "main" must still be refused. A second key, "free", has the same allow and no deny, and it must pass, which shows that the refusal comes from the deny and goes no further than its key.

Refusals against the hand-built tables should also state their text. At present `ask` throws the error away, so a deny could answer with some other wording unnoticed. The header promises `not_allowed_text(key)` for any refusal, and I compare with that function. The table-driven test beside it spells the message out literally as command "KEY" is not allowed, so the wording itself stays anchored there. I keep `ask` returning a bool, so its existing expectations stand unchanged.

The page-operations test gains the same identity check. The keys are "window:close", "window:set_fullscreen", "window:show", "window:set_title" and "path:join", so the expected count is two for the path key and one for the others. I keep `EXPECT_TRUE` for the decision and skip to the next key on a refusal. Turning it into a fatal assertion would hide later keys after the first failure, and calling `value()` on a refusal would throw.

The opening comment says that one test builds a small table by hand. That becomes false, so it needs new wording, and it is a good place to say that returned grants are compared by their text. No new include is needed: `std::vector` and `std::string_view` already arrive through the permissions header, and `<algorithm>` stands in the file for the sort. The new expectations rest on the documented contract, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * program's command names down to the glob patterns inside a grant. The tests first pin the
  * contents of the real table, then send requests through check_permission, which yields the
  * matching grants or an error text. Deny rules, remote addresses and webview patterns do not occur
- * in the real table, so one test builds a small table by hand for them. The last tests tie the key
- * format to the keys used by the page.
+ * in the real table, so some tests build small tables by hand for them. Where it matters which
+ * grants came back, and not only how many, they are compared by their text. The last tests tie the
+ * key format to the keys used by the page.
  */
 #include "shell/permissions.hpp"
 
@@ -34,6 +35,32 @@
   return PermissionRequest{key, "main", "main", OriginKind::Local,
                            "brackwell://localhost/index.html"};
 }
+
+// Everything a grant holds on one line, since grants and patterns have no comparison of their own.
+// The address pattern and the scope id appear only when present.
+std::string grant_text(const CommandGrant& g) {
+  auto labels = [](const std::vector<GlobPattern>& patterns) {
+    std::string out;
+    for (const GlobPattern& p : patterns) out += (out.empty() ? "" : ",") + p.text();
+    return "[" + out + "]";
+  };
+  std::string out = g.origin.kind == OriginKind::Local ? "local" : "remote";
+  if (g.origin.url_pattern) out += " url[" + g.origin.url_pattern->text() + "]";
+  out += " windows" + labels(g.windows) + " webviews" + labels(g.webviews);
+  if (g.scope_id) out += " scope " + std::to_string(*g.scope_id);
+  return out;
+}
+
+// Sorted, because the order of the returned grants is not promised. Repeats are kept.
+std::vector<std::string> grant_texts(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> texts;
+  for (const CommandGrant& g : grants) texts.push_back(grant_text(g));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The text of every grant in the real table.
+constexpr const char* kMainWindowGrant = "local windows[main] webviews[]";
 
 TEST(GrantTable, HoldsTheKeysAndGrantsOfTheMainWindow) {
   const GrantTable& t = table();
@@ -152,6 +179,9 @@
     EXPECT_EQ(decision.ok(), c.allowed) << c.key << " / " << c.window;
     if (decision.ok()) {
       EXPECT_EQ(decision.value().size(), c.matched) << c.key;
+      EXPECT_EQ(grant_texts(decision.value()),
+                std::vector<std::string>(c.matched, kMainWindowGrant))
+          << c.key;
     } else {
       // The message repeats the key as requested, so the empty key gives: command "" is not
       // allowed.
@@ -184,7 +214,12 @@
   // window.
   auto ask = [&](std::string_view key, OriginKind o, std::string_view url,
                  std::string_view webview = "main") {
-    return check_permission(t, {key, "main", webview, o, url}).ok();
+    auto decision = check_permission(t, {key, "main", webview, o, url});
+    // A denied key and a key without a matching grant are refused with the same text.
+    if (!decision.ok()) {
+      EXPECT_EQ(decision.error(), not_allowed_text(key));
+    }
+    return decision.ok();
   };
   EXPECT_TRUE(ask("a", OriginKind::Local, ""));                          // the deny is remote only
   EXPECT_FALSE(ask("a", OriginKind::Remote, "https://mods.example/x"));  // denied though allowed
@@ -193,6 +228,64 @@
   EXPECT_FALSE(ask("b", OriginKind::Local, ""));
   EXPECT_TRUE(ask("c", OriginKind::Local, "", "view-1"));  // a webview pattern alone suffices
   EXPECT_FALSE(ask("c", OriginKind::Local, "", "main"));
+
+  // Key "a" lists a grant for each origin; a local request is answered with the local one alone.
+  auto matched = check_permission(t, {"a", "main", "main", OriginKind::Local, ""});
+  ASSERT_TRUE(matched.ok());
+  EXPECT_EQ(grant_texts(matched.value()), grant_texts({local}));
+}
+
+TEST(PermissionCheck, AnswersWithTheGrantsThatMatched) {
+  auto main = GlobPattern::compile("main").value();
+  auto view = GlobPattern::compile("view-*").value();
+  const GrantOrigin local{OriginKind::Local, std::nullopt};
+  CommandGrant by_window{local, {main}, {}, std::nullopt};
+  CommandGrant by_webview{local, {}, {view}, std::nullopt};
+  CommandGrant by_either{local, {main}, {view}, 7};
+  GrantTable t;
+  t.command_scopes[7] = {};
+  t.allowed["k"] = {by_window, by_webview, by_either};
+
+  struct Case {
+    std::string window;
+    std::string webview;
+    std::vector<CommandGrant> expected;  // empty: refused
+  };
+  const Case cases[] = {
+      {"main", "side", {by_window, by_either}},
+      {"tool", "view-1", {by_webview, by_either}},
+      {"main", "view-1", {by_window, by_webview, by_either}},
+      {"tool", "side", {}},
+      {"view-1", "main", {}},  // each list is compared with its own label only
+  };
+  for (const Case& c : cases) {
+    auto decision = check_permission(t, {"k", c.window, c.webview, OriginKind::Local, ""});
+    EXPECT_EQ(decision.ok(), !c.expected.empty()) << c.window << " / " << c.webview;
+    if (decision.ok()) {
+      EXPECT_EQ(grant_texts(decision.value()), grant_texts(c.expected))
+          << c.window << " / " << c.webview;
+    } else {
+      EXPECT_EQ(decision.error(), not_allowed_text("k"));
+    }
+  }
+}
+
+TEST(PermissionCheck, DenyLooksAtKeyAndOriginOnly) {
+  auto main = GlobPattern::compile("main").value();
+  auto other = GlobPattern::compile("other").value();
+  const GrantOrigin local{OriginKind::Local, std::nullopt};
+  CommandGrant here{local, {main}, {}, std::nullopt};
+  CommandGrant elsewhere{local, {other}, {}, std::nullopt};
+  GrantTable t;
+  t.allowed["k"] = {here};
+  t.allowed["free"] = {here};
+  // The deny names another window than the request comes from and refuses it all the same.
+  t.denied["k"] = {elsewhere};
+
+  auto refused = check_permission(t, local_main("k"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), not_allowed_text("k"));
+  EXPECT_TRUE(check_permission(t, local_main("free")).ok());  // the deny stays with its key
 }
 
 TEST(GlobPattern, MatchesWholeLabelsCaseSensitively) {
@@ -241,7 +334,12 @@
 // that the keys named there are also granted.
 TEST(ServiceKeys, PageOperationsMapToGrantedKeys) {
   for (std::string_view key : test::kPageInterfaceKeys) {
-    EXPECT_TRUE(check_permission(table(), local_main(key)).ok()) << key;
+    auto decision = check_permission(table(), local_main(key));
+    EXPECT_TRUE(decision.ok()) << key;
+    if (!decision.ok()) continue;
+    const std::size_t count = key.starts_with("path:") ? 2 : 1;
+    EXPECT_EQ(grant_texts(decision.value()), std::vector<std::string>(count, kMainWindowGrant))
+        << key;
   }
 }
 
